The session memory tests cannot express the case the memory exists for: the application stops, starts again, and finds the turns it recorded earlier. Every fixture owns a private temporary folder, so a second service can never work on files that a finished one left behind. We want test setups that can follow one another over the same folder. They should cover reading and extending earlier files, skipping a repeat of the last turn, cutting the recent-turns file after forty lines, and loading vocabularies afresh. Existing tests should keep their isolated folders and their checks.

MemoryFixture holds its folder as a plain TempDir member and builds the service from `dir.filePath(QStringLiteral("memory"))`. Each fixture therefore creates a fresh folder, and that folder disappears together with the fixture. Isolation is what most tests want, but it also ties the life of the files to the life of the service, and a restart is exactly the case where the files outlive the service.

That gap matters for this service in particular. It is a memory kept on disk, and it has two kinds of state: the files under its root, and what it holds in the process, such as open project indexes and loaded vocabularies. A test that uses one service throughout cannot tell which of the two gave an answer. If the repeat check remembered the last turn only in a member, such a test would still pass, and the first restart would show the fault.

Simply declaring two fixtures in one test does not help today. Suppose the first records "q" and "a" as t1, and the second records the same texts as t2. With private folders, the second fixture writes t2 as the first turn of an empty session file, so that file has one line. A correct restart also leaves one line, but it is the line of t1. A count alone would pass for the wrong reason, so the test also has to read the turn id.

The fix I prefer is to let the folder be shared. The `dir` member becomes a `std::shared_ptr<TempDir>` that defaults to a new folder, and an explicit constructor accepts an existing one. A test that wants a restart creates the folder itself, runs the first fixture in an inner block, and builds the second after that block ends. By then the first service is destroyed, so only the files connect the two runs.

I considered a helper on the fixture that returns a second service over the same root. It is smaller, but the first service would still be alive while the second one works, which is not what a restart looks like, and the application holds one service per process anyway. The `record` helper would also need a parameter for its target. With a second fixture, `record` and its defaults for session and project serve both runs unchanged.

Replacing the service inside one fixture is the other option. Holding it in a `std::optional` would allow a restart method, but every test that uses `memory.service` would have to change its member access. That is a lot of churn for a handful of new cases. Sharing the folder leaves the type and the name of `service` as they are.

An aggregate with a designated initializer for the folder looks tempting, because it needs no constructor. It does not work here: VirtualClock has an explicit constructor whose argument has a default, and an omitted aggregate member is copy-initialized from an empty list, which rejects an explicit constructor. So I declare two constructors, a defaulted one and the one that takes the folder. A plain `MemoryFixture memory;` still gets a folder of its own.

The member order must survive the change. `dir`, `clock` and `reported` stay ahead of `service`, since the service is constructed from the first two and its failure callback appends to the third. When the folder is passed in, the constructor's initializer replaces the default one, so no unused temporary folder is created. The shared pointer also keeps the folder until the last owner has gone, which covers both the inner block and a fixture that stands alone.

The first case covers continuation. One run records q1 as t1, and the next run reads that turn back before it records anything. It then records q2 a day later on its own clock. The new session line should carry "2026-01-02T00:00:00.000Z", and the new index entry should carry 1767312000.0, which is the clock's start of 1767225600 plus 86400 seconds. I compare the first line of each file byte for byte with what the earlier run left, because a count of two would not notice a rewritten line.

The same case checks `hasProjectIndex` on both sides of the second recording. A newly built service has no retriever open, so the answer is false until a turn for the project arrives, and true afterwards. This shows that the second service really starts without the first one's open index, which is the premise of the other cases as well.

For the repeat check, the second run records "q" and "a" under t2 right after a first run that ended with the same texts under t1. The session file should still hold one line with turn id t1, and the index one entry. Then "other" arrives as t3 and the first texts come back as t1. The session file grows to three lines and the index only to two entries, since t1 is already in it. With two separate folders the index would hold t2, t3 and t1, so the count of two also proves that the folder is shared.

The cut is a boundary that a restart could easily disturb. Forty turns in the first run stay at the limit, and turn 41 belongs to the second run. With private folders, that second fixture would have one line after q41. With the shared folder, the file should hold twenty lines, from q22 to q41, while the project index counts 41. A service that counted only its own appends would leave 41 lines in the session file and fail here.

Vocabularies go the other way, because they belong to a service and are not stored with the turns. The first run loads a verb_tech vocabulary and its turn is tagged with 部署. The second run records a similar prompt before it loads anything, and that entry should have the time facet alone. Once it has called `ensureVocabulary`, the loader has been asked 36 times in all, 18 per run, and the next turn is tagged again. The earlier entries should keep the terms they were written with.

These expectations rest on the service's declared behaviour: an index file that is append-only, vocabularies loaded once per service, and no member that holds the latest turns. How the repeat check reads the last turn still has to be checked in the implementation, but with no such member it probably reads the session file. Apart from the fixture, the work consists of new cases, the standard headers for `std::shared_ptr` and `std::move`, and a sentence in the opening comment about runs that share a folder.

@@ -4,6 +4,8 @@
  * kept per session, and into an index kept per project, which is reopened through a separate store
  * to count its entries. The service works in asynchronous tasks, so the tests wait for each one
  * before they look at a file. Vocabularies are loaded before the turn whose terms they are to tag.
+ * Some tests run two services in turn over one folder, as when the application is started again:
+ * the second one knows of the first only what is on disk.
  */
 #include "memory/session_memory_service.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Opens a store of its own on the path, so the count comes from what reached the disk and not from
@@ -36,11 +41,20 @@
 // The order of the members matters. They are built from the top down, so the folder, the clock and
 // the report list exist before the service that uses them, and the service is destroyed first.
 struct MemoryFixture {
-    TempDir dir;
+    // A folder of its own, gone with the fixture.
+    MemoryFixture() = default;
+    // A folder that the test shares between fixtures. When an earlier fixture has ended, the next
+    // one stands for the application after a restart.
+    explicit MemoryFixture(std::shared_ptr<TempDir> folder)
+        : dir(std::move(folder))
+    {
+    }
+
+    std::shared_ptr<TempDir> dir = std::make_shared<TempDir>();
     VirtualClock clock;
     // The failures the service reported, as "event: text".
     QStringList reported;
-    SessionMemoryService service{dir.filePath(QStringLiteral("memory")), clock,
+    SessionMemoryService service{dir->filePath(QStringLiteral("memory")), clock,
                                  [this](QString event, std::exception_ptr failure) {
                                      reported.append(event + QStringLiteral(": ") + errorMessage(failure));
                                  }};
@@ -127,6 +141,42 @@
               (QList<MemoryTurn>{{QStringLiteral("deploy it"), QStringLiteral("Done.")}}));
 }
 
+TEST(SessionMemoryServiceTest, ContinuesTheFilesOfAnEarlierRun)
+{
+    const auto dir = std::make_shared<TempDir>();
+    QList<QByteArray> earlierLines;
+    QList<QByteArray> earlierEntries;
+    {
+        MemoryFixture before(dir);
+        before.record(QStringLiteral("q1"), QStringLiteral("a1"), QStringLiteral("t1"));
+        earlierLines = fileLines(before.service.recentTurnsPath(QStringLiteral("s1")));
+        earlierEntries = fileLines(before.service.projectIndexPath(QStringLiteral("project:p1")));
+    }
+    ASSERT_EQ(earlierLines.size(), 1);
+    ASSERT_EQ(earlierEntries.size(), 1);
+
+    MemoryFixture after(dir);
+    EXPECT_EQ(waitForTask(after.service.readRecentTurns(QStringLiteral("s1"))),
+              (QList<MemoryTurn>{{QStringLiteral("q1"), QStringLiteral("a1")}}));
+    // The open index went with the first service; the next turn of the project opens it again.
+    EXPECT_FALSE(after.service.hasProjectIndex(QStringLiteral("project:p1")));
+    after.clock.advance(24h);
+    after.record(QStringLiteral("q2"), QStringLiteral("a2"), QStringLiteral("t2"));
+    EXPECT_TRUE(after.service.hasProjectIndex(QStringLiteral("project:p1")));
+
+    // Both files grow by one line, and the line of the earlier run stays as it was written.
+    const QList<QByteArray> lines = fileLines(after.service.recentTurnsPath(QStringLiteral("s1")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], earlierLines[0]);
+    const Json line = *json::parse(lines[1]);
+    EXPECT_EQ(line["at"], "2026-01-02T00:00:00.000Z");
+    const QList<QByteArray> entries = fileLines(after.service.projectIndexPath(QStringLiteral("project:p1")));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], earlierEntries[0]);
+    const Json entry = *json::parse(entries[1]);
+    EXPECT_EQ(entry["createdAt"], 1767312000.0);
+}
+
 TEST(SessionMemoryServiceTest, SkipsARepeatOfTheLastTurnOnly)
 {
     MemoryFixture memory;
@@ -148,6 +198,31 @@
     EXPECT_EQ(indexCount(memory.service.projectIndexPath(QStringLiteral("project:p1"))), 3);
 }
 
+TEST(SessionMemoryServiceTest, SkipsARepeatOfTheLastTurnOfAnEarlierRun)
+{
+    const auto dir = std::make_shared<TempDir>();
+    {
+        MemoryFixture before(dir);
+        before.record(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("t1"));
+    }
+
+    MemoryFixture after(dir);
+    const QString path = after.service.recentTurnsPath(QStringLiteral("s1"));
+    const QString index = after.service.projectIndexPath(QStringLiteral("project:p1"));
+    after.record(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("t2"));
+    // The one line is that of the earlier run, not a first line written by this one.
+    ASSERT_EQ(fileLines(path).size(), 1);
+    const Json line = *json::parse(fileLines(path).value(0));
+    EXPECT_EQ(line["turn_id"], "t1");
+    EXPECT_EQ(indexCount(index), 1);
+
+    // With another turn in between the texts are kept again, and the index knows t1 from before.
+    after.record(QStringLiteral("other"), QStringLiteral("b"), QStringLiteral("t3"));
+    after.record(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("t1"));
+    EXPECT_EQ(fileLines(path).size(), 3);
+    EXPECT_EQ(indexCount(index), 2);
+}
+
 TEST(SessionMemoryServiceTest, CutsTheRecentTurnsFileBackToTwentyLinesAfterForty)
 {
     MemoryFixture memory;
@@ -169,6 +244,26 @@
     EXPECT_EQ(turns.last().user, QStringLiteral("q41"));
     // The cut touches the session file only, and the project index keeps every turn.
     EXPECT_EQ(indexCount(memory.service.projectIndexPath(QStringLiteral("project:p1"))), 41);
+}
+
+TEST(SessionMemoryServiceTest, CountsTheLinesOfAnEarlierRunTowardsTheCut)
+{
+    const auto dir = std::make_shared<TempDir>();
+    {
+        MemoryFixture before(dir);
+        for (int i = 1; i <= 40; ++i)
+            before.record(QStringLiteral("q%1").arg(i), QStringLiteral("a"), QStringLiteral("t%1").arg(i));
+    }
+
+    // The first turn of this run is the 41st line of the file.
+    MemoryFixture after(dir);
+    after.record(QStringLiteral("q41"), QStringLiteral("a"), QStringLiteral("t41"));
+    EXPECT_EQ(fileLines(after.service.recentTurnsPath(QStringLiteral("s1"))).size(), 20);
+    const QList<MemoryTurn> turns = waitForTask(after.service.readRecentTurns(QStringLiteral("s1")));
+    ASSERT_EQ(turns.size(), 20);
+    EXPECT_EQ(turns.first().user, QStringLiteral("q22"));
+    EXPECT_EQ(turns.last().user, QStringLiteral("q41"));
+    EXPECT_EQ(indexCount(after.service.projectIndexPath(QStringLiteral("project:p1"))), 41);
 }
 
 TEST(SessionMemoryServiceTest, SeparatesSessionsAndProjects)
@@ -278,6 +373,42 @@
               QStringLiteral(R"({"noun_object":["仓库"],"noun_time":["今天","今年"],"verb_tech":["部署"]})"));
 }
 
+TEST(SessionMemoryServiceTest, LoadsTheVocabulariesAfreshInEachRun)
+{
+    const auto dir = std::make_shared<TempDir>();
+    int asked = 0;
+    SessionMemoryService::VocabularyLoader loader = [&asked](QString name) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        if (name == QStringLiteral("verb_tech.json"))
+            co_return QStringLiteral(R"({"terms":["部署"],"aliases":{}})");
+        co_return std::nullopt;
+    };
+    {
+        MemoryFixture before(dir);
+        waitForTask(before.service.ensureVocabulary(loader));
+        EXPECT_EQ(asked, 18);
+        before.record(QStringLiteral("部署 the repo"), QStringLiteral("ok"), QStringLiteral("t1"));
+    }
+
+    // The terms belong to the service, not to the folder: until this run has loaded them, its
+    // turns get the time facet alone.
+    MemoryFixture after(dir);
+    after.record(QStringLiteral("部署 the other repo"), QStringLiteral("ok"), QStringLiteral("t2"));
+    waitForTask(after.service.ensureVocabulary(loader));
+    EXPECT_EQ(asked, 36);
+    after.record(QStringLiteral("部署 the third repo"), QStringLiteral("ok"), QStringLiteral("t3"));
+
+    const QList<QByteArray> entries = fileLines(after.service.projectIndexPath(QStringLiteral("project:p1")));
+    ASSERT_EQ(entries.size(), 3);
+    const QString tagged = QStringLiteral(R"({"noun_time":["今天","今年"],"verb_tech":["部署"]})");
+    const QString untagged = QStringLiteral(R"({"noun_time":["今天","今年"]})");
+    const QStringList expected{tagged, untagged, tagged};
+    for (int i = 0; i < 3; ++i) {
+        const Json entry = *json::parse(entries[i]);
+        EXPECT_EQ(json::dumpText(entry["dimTerms"]), expected[i]) << "entry " << i;
+    }
+}
+
 TEST(SessionMemoryServiceTest, ShipsAVocabularyForEveryFacet)
 {
     MemoryFixture memory;
